When a test of the `Show` fixture fails, for example because a wait for transitions times out, the output gives only the failed condition. It does not say which transitions, holds or interrupts came before it. A failed test should also report that recorded history in order of board time, along with the board's own diagnostic lines. A passing test should print nothing extra.

`runUntilTransitions` hands back the plain bool of `runUntilCondition`. When the wait times out, an `ASSERT_TRUE` around it can only report that the value was false. That does not distinguish a show that never started from one that stood still on a slide or was merely slow. The fixture already has the answer in `transitions_`, `nested_`, `holds_`, `keypadInterrupts_` and `buttonInterrupts_`, each with board times, but nothing here prints them.

I considered making `runUntilTransitions` return a `testing::AssertionResult` with the count it reached. That would help this one wait only. Waits that call `fw_.runUntilCondition` directly, and plain comparisons of an effect or a time, would still fail without any history. A `TearDown` override that checks `HasFailure()` covers the fixture in one place, including classes derived from it, as long as they do not override `TearDown` themselves. GoogleTest also runs `TearDown` after a fatal assertion, and after an exception that it catches and records as a failure, so a `HarnessError` thrown during a test body gets the report too.

The five lists are separate, and what matters is how they interleave: whether a key came before or after a hold began, for instance. I therefore put everything into one list of time and text and sort it by time. The sort is stable, so entries with equal times keep the order in which I add them, with transitions first. Transitions and holds carry their index, because that is how a test refers to them. Times go through `std::to_string`, which always gives six decimals. The default stream format has six significant digits, which gets coarse as board time grows, and settle times here are in milliseconds.

Take a test that waits with `runUntilTransitions(4, 1.0)` while the show stands still after three transitions. Today the failure says that the call returned false. With the report, the lines for transitions 0, 1 and 2 follow, with the holds and interrupts between them, and the absence of a transition 3 shows where the show stopped. As a second example, a transition with index 3 entered at 2.5 s with effect `efectoCruz` and sense 0 prints as `2.500000 s: transition 3: efectoCruz, sense 0`. A hold prints the seconds the firmware asked for, which is not necessarily how long it lasted, so the text says "asked for".

There are two limits. `startShow` forgets the interrupt of the key that ends the splash screen, so that key is missing from the report, and the comment says so. If the board fails before anything is recorded, the report is just the heading with the board time and whatever `diagnostics()` holds, which is still useful. The code only reads recorded data and never runs the board, so it cannot change a test's outcome. There is no new behaviour of the firmware to pin down. To check the output, I would make one expectation fail temporarily and read the report, then confirm that a passing run prints nothing extra.

@@ -7,7 +7,9 @@
 // sw_delay_s a 0, and `delay` is set to 0 where the pace does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +124,33 @@
                     interrupts_ == 0);
     }
 
+    // A failed test tells what the show did until then: the recorded events in the order of
+    // board time (without the key that ended the splash screen, which startShow forgets),
+    // then the board's own diagnostic lines.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::pair<double, std::string>> events;
+        for (std::size_t j = 0; j < transitions_.size(); ++j) {
+            const Transition& t = transitions_[j];
+            events.emplace_back(t.time, "transition " + std::to_string(j) + ": " + t.effect +
+                                            ", sense " + std::to_string(t.sense));
+        }
+        for (const Transition& t : nested_) events.emplace_back(t.time, "nested " + t.effect);
+        for (std::size_t j = 0; j < holds_.size(); ++j) {
+            events.emplace_back(holds_[j].time, "hold " + std::to_string(j) + ": " +
+                                                    std::to_string(holds_[j].secs) +
+                                                    " s asked for");
+        }
+        for (double time : keypadInterrupts_) events.emplace_back(time, "keypad interrupt");
+        for (double time : buttonInterrupts_) events.emplace_back(time, "button interrupt");
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::cerr << "The show until board time " << std::to_string(fw_.seconds()) << " s:\n";
+        for (const auto& [time, what] : events)
+            std::cerr << "  " << std::to_string(time) << " s: " << what << '\n';
+        std::cerr << fw_.diagnostics();
+    }
+
     bool runUntilTransitions(std::size_t count, double timeout) {
         return fw_.runUntilCondition([&] { return transitions_.size() >= count; }, timeout);
     }
